Loading an outside library by its Windows name is too quick to give up on the copies beside the program. Only the exact lower-case name is looked for there, so a copy called libVKUSBV1.so or libvkusbv1.so.2 is ignored. A copy that opens but lacks a required export also ends the load, even when a complete library is on the system search path. Such copies should be found, and an unusable one should be passed over for the next: exact name, other case, versions from highest down, then the search path. If none will do, report the first failure.

DynLib::load makes at most two dlopen calls. It builds one path beside the program from shared_library_name, tries it if file_exists says it is there, and otherwise, or when that open fails, hands the bare name to dlopen. Whichever handle results goes to bind, and bind's answer is the answer of the whole load.

That leaves two gaps. The first is the name. The Windows name is lowercased on its way to the shared library name, so "VKUSBV1.dll" only ever matches libvkusbv1.so. Someone who drops libVKUSBV1.so into the program folder, or the versioned libvkusbv1.so.2 without the usual unversioned link, has a library in the right place that load does not look at.

The second gap is the fallback. Moving on to the loader's search depends on dlopen alone. If the local copy opens, h is set, the second attempt is skipped, and bind then finds that a required export is missing and returns false. The header comment says that one missing export means the library counts as not loaded, and that the search path comes after the program folder. Taken together, a local copy without the export should be treated like one that does not open.

Both gaps have the same remedy: load should work through an ordered list of candidates and accept the first one that opens and binds. I build the list in a helper, library_copies, which returns the usable paths in the program folder, and load appends the bare name at the end. The loop then needs no special case for the last entry, because dlopen treats a name without a slash as a search request.

For the order, the exact name stays first, so a working copy that loads today is still the one that loads. Next come names that differ only in case, because they claim to be the same unversioned library. Versioned names follow, highest version first, and an exact-case spelling wins between equal versions. The plain name comparison at the end of the sort keeps the result independent of the order in which the folder is listed.

Versions have to be compared as numbers. With libvkusbv1.so.2 and libvkusbv1.so.10 in the folder, a text comparison would put 2 above 10. version_numbers therefore turns ".10" into the vector {10} and ".1.0.3" into {1, 0, 3}, and vector comparison does the rest. Anything else after the name, such as ".bak" or a lone dot, yields no version and the file is left out. An empty suffix gives an empty vector, which is how a name in another case is recognised without a separate branch.

find_file_case_blind in the paths helpers is the obvious alternative for the case problem. It returns one file, though, and does not cover version suffixes, so I would still have to list the folder for those. If the one file it returned lacked an export, there would also be no next one to try. A single pass over the folder with iequals on the leading part covers both kinds of name.

Taking the example through, suppose the folder holds only libvkusbv1.so.2 and libvkusbv1.so.10, and the caller loads "VKUSBV1.dll". Today file_exists is asked about libvkusbv1.so, says no, and dlopen gets the bare name, so the load fails unless the system has that library. With the candidate list, the order is libvkusbv1.so.10, libvkusbv1.so.2, then the bare libvkusbv1.so, and path_ holds the full name of the one that binds.

For the other case, suppose libvkusbv1.so beside the program opens but lacks a required export, while the system has a complete library of that name. Today h is the local handle, bind sets the "missing export" text and load returns false. With the loop, bind closes that handle and returns false, and the bare name is opened and bound next. One loader detail matters here: if something else in the process still holds the local copy and its soname is the same, dlopen may return that copy again. bind then rejects it a second time, which is still a correct failure.

Links need some care. A versioned library is often installed as libfoo.so, libfoo.so.1 and libfoo.so.1.0.3, all leading to one file. Trying each name would open the same unsuitable library three times and run its initialisers each time. I use same_file to keep a path out of the list when an earlier candidate already leads to that file. The file_exists check stays in front of every path, which probably also weeds out folders and dangling links with matching names.

The folder listing must not become a new way to fail. I use the error_code forms of directory_iterator, so a folder that cannot be read contributes no extra names instead of throwing. The exact name is checked through file_exists separately from the listing, so it is still tried when the folder can be entered but not listed.

Error reporting needs one rule for any number of candidates. The present comment says that the local copy's open error wins even if the second attempt also fails, but bind overwrites it when the second library opens and lacks an export. I make bind set the text only when error_ is empty, so the first failure is reported consistently. The wording of the messages stays as it is. load_path clears error_ beforehand and passes a handle only when its own checks succeed, so a missing export there is reported as before. As today, a load that succeeds after passing over a copy leaves that copy's reason in error_.

The slots are the part that callers could be hurt by. The Export comment promises that a slot is cleared when the library does not load, so every candidate goes through bind, including one whose handle is null. Since the bare name is always in the list, bind runs at least once and the promise holds even when nothing opens. A rejected candidate has its slots nulled before dlclose, so the next one starts clean. The firmware side goes through load_path with a full path, so it keeps loading exactly the file it names.

A test should use a temporary program folder set through set_program_folder and copies of a tiny library. It should pin down that a name in another case and a versioned name both load, that version 10 is chosen over version 2, and that a ".bak" file is ignored. It should also place a copy without a required export under the exact name and a complete one under a versioned name, and expect the latter in path(). Last, with no usable copy at all, the slots must be null and error() must hold the reason for the first candidate.

@@ -1,21 +1,28 @@
 /*
  * Tells whether a file is in use by this process, and loads a shared library whose exports it
  * writes into the caller's slots. file_in_use_by_process checks the program file first, then every
- * line of /proc/self/maps, then the objects the dynamic loader holds. load tries the library
- * beside the program before the loader's own search. bind fills the slots, and load_path also ends
+ * line of /proc/self/maps, then the objects the dynamic loader holds. load tries the copies of the
+ * library beside the program, whatever their case or version, before the loader's own search, and
+ * takes the first that has every required export. bind fills the slots, and load_path also ends
  * in it. unload empties the slots of the last binding before it closes the handle.
  */
 #include "platform/dynlib.h"
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <link.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace platform {
 
@@ -39,6 +46,60 @@
     if (info->dlpi_name && info->dlpi_name[0] && same_identity(info->dlpi_name, *search->target))
         search->found = true;
     return search->found ? 1 : 0;
+}
+
+// A file beside the program that may be the library: its name and the numbers of its version suffix.
+struct LibraryCopy {
+    std::string name;
+    std::vector<unsigned> version;
+};
+
+// ".1.0.3" gives 1, 0, 3 and an empty text gives no numbers; anything else (".bak") is no version.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view suffix) {
+    std::vector<unsigned> numbers;
+    while (!suffix.empty()) {
+        if (suffix.front() != '.') return std::nullopt;
+        suffix.remove_prefix(1);
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        suffix.remove_prefix(static_cast<std::size_t>(rest - suffix.data()));
+    }
+    return numbers;
+}
+
+// The paths of the copies of `so` in `folder`, in the order they are tried: the exact name, the name
+// in another case, then versioned names ("libfoo.so.2" for "libfoo.so"), the highest version first.
+std::vector<std::string> library_copies(const std::string& folder, const std::string& so) {
+    std::vector<LibraryCopy> copies;
+    std::error_code ec;
+    // A folder that cannot be listed gives no names here; the exact one is looked up below.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == so || !iequals(std::string_view(name).substr(0, so.size()), so)) continue;
+        if (const auto version = version_numbers(std::string_view(name).substr(so.size())))
+            copies.push_back({name, *version});
+    }
+    std::sort(copies.begin(), copies.end(), [&so](const LibraryCopy& a, const LibraryCopy& b) {
+        if (a.version.empty() != b.version.empty()) return a.version.empty();
+        if (a.version != b.version) return a.version > b.version;
+        const bool a_exact = a.name.starts_with(so), b_exact = b.name.starts_with(so);
+        if (a_exact != b_exact) return a_exact;
+        return a.name < b.name;
+    });
+
+    std::vector<std::string> paths;
+    const std::string exact = join(folder, so);
+    if (file_exists(exact)) paths.push_back(exact);
+    for (const LibraryCopy& copy : copies) {
+        const std::string path = join(folder, copy.name);
+        // Links such as libfoo.so.1 -> libfoo.so.1.0.3 lead to one file, which is tried once.
+        const auto leads_to_path = [&path](const std::string& other) { return same_file(path, other); };
+        if (file_exists(path) && std::none_of(paths.begin(), paths.end(), leads_to_path))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,26 +148,21 @@
     unload();
     error_.clear();
     const std::string so = shared_library_name(dll_name);
-    const std::string local = join(program_folder(), so);
-    void* h = nullptr;
-    // When the copy beside the program fails to open, its error is the one reported, even if the
-    // second attempt also fails.
-    if (file_exists(local)) {
-        h = ::dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<std::string> candidates = library_copies(program_folder(), so);
+    // Last a bare name, so dlopen searches the loader's usual paths.
+    candidates.push_back(so);
+    // The first candidate that opens and has every required export is taken. When none does, the
+    // error of the first one is reported.
+    for (const std::string& candidate : candidates) {
+        void* h = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h)
-            path_ = local;
-        else
-            error_ = ::dlerror();
-    }
-    if (!h) {
-        // A bare name, so dlopen searches the loader's usual paths.
-        h = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h)
-            path_ = so;
+            path_ = candidate;
         else if (error_.empty())
             error_ = ::dlerror();
-    }
-    return bind(h, exports);
+        // Called without a handle too: bind empties the slots either way.
+        if (bind(h, exports)) return true;
+    }
+    return false;
 }
 
 bool DynLib::load_path(const std::string& absolute_path, const std::vector<Export>& exports) {
@@ -130,9 +186,10 @@
     if (!h) return false;
     for (const auto& e : exports) {
         void* f = ::dlsym(h, e.name);
-        // An optional export that is missing stays null; a required one fails the whole load.
+        // An optional export that is missing stays null; a required one rules this library out.
+        // The error of a candidate that load tried earlier is kept.
         if (!f && !e.optional) {
-            error_ = std::string("missing export ") + e.name;
+            if (error_.empty()) error_ = std::string("missing export ") + e.name;
             for (const auto& x : exports)
                 *x.slot = nullptr;
             ::dlclose(h);
